The date and time picker for manual entry can end up on a day that does not exist. If 31 is still picked when the month is February, the moment passes the check against the latest selectable time as 31 February, and it can then be shown and used as the time of a reading.

A picked day beyond the end of its month should become the last day of that month, with leap years respected and the picked time of day kept. The limit to the latest selectable moment must still hold afterwards. Dates that exist must behave as they do today.

`clampToLatest` has a single test today: if `picked` is later than `latest`, it returns `latest`, otherwise it returns `picked` exactly as it came in. `isLater` compares year, month, day, hour, minute and second as plain integers, so it has no notion of how long a month is. A `LocalDateTime` is also just six integers, and its day is documented as 1 to 31 for any month. Nothing in this function therefore separates 31 February from a real date.

This matters because `ManualDateTimePicker` stores the result directly in `value_`, and `ManualEntryController` builds the caption from `picker_->date()`, which probably returns that same value. If the day and the month can be chosen separately, moving the month from January to February while the day stays at 31 is enough to produce such a moment. I still have to check whether the picker widget already restricts its day choices, but the rule belongs here in any case, because this function decides which moment the picker ends up with.

Take a pick of 31 February 2026 at 08:00 with a latest moment of 10 March 2026 at 09:15. The present line finds that month 2 is below month 3 and returns 31 February unchanged, so the caption would begin with "2026/02/31". With the new lines, `fitDayToMonth` lowers the day to 28 first, the comparison still finds the moment earlier than `latest`, and the result is 28 February 2026 at 08:00.

The order of the two steps matters when the latest moment lies in the same short month. With the same pick and a latest moment of 28 February 2026 at 09:00, the present code sees day 31 against day 28 and returns `latest`, so the picked 08:00 turns into 09:00. If I compared first and fitted afterwards, that jump would remain. Fitting first gives 28 February at 08:00, which is not later than `latest`, so the picked time survives. If the pick were 10:00 instead, the fitted moment would still be too late and `latest` would be returned, as it is now.

I considered rolling the surplus days into the next month, as `mktime` does, so that 31 February 2026 would become 3 March. That would change the month the user has just chosen, which is more surprising than a day that stops at the month's end. I also considered teaching `isLater` about the calendar, but `CsvImport` uses it to check a reading's moment against now, and a comparison should not quietly reinterpret its arguments. Keeping the correction inside `clampToLatest` leaves that import check alone.

The month lengths can live in a small file-local `switch`, so the header needs no new declaration. The calendar types in `std::chrono` could supply the last day of a month too, but they would mean converting the plain `int` fields to their own types and back for one number. February needs the full Gregorian rule, not just divisibility by four: 2024 and 2000 have 29 days there, while 1900 and 2026 have 28. The only library call this adds is `std::min`, which needs `<algorithm>`.

I am limiting the correction to a day past the end of the month. A day that exists is never larger than `daysInMonth`, so `std::min` returns it unchanged, and the comparison then works on the same values as before. The month, hour, minute and second are left as they come, and so is `latest`, which I expect to come from a clock and therefore to be a real date already. The comment at the top of the file describes this rule only as clamping to the latest moment, so it has to mention real dates too.

Tests should pin down 31 February in a common year and in a leap year, 31 April becoming 30 April, and 29 February 2024 staying as it is. The most valuable case is the one where the latest moment is 28 February at 09:00 and the pick is 31 February at 08:00, because only that one fixes the order of the two steps. The same pick at 10:00 should return the latest moment, which shows that the upper limit still holds after fitting. The existing checks for a pick beyond now and a pick equal to now use a real date in the first case and should keep their results.

@@ -1,15 +1,49 @@
 /*
  * Widget-free rules for manual entry. They cover which edits a number field takes, whether a value
- * passes the range check, clamping a picked moment to the latest one, and the date and time texts
- * for the picker and the result.
+ * passes the range check, bringing a picked moment to a real date no later than the latest one,
+ * and the date and time texts for the picker and the result.
  */
 #include "measurement/core/ManualEntryRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <tuple>
 
 namespace tonara {
+
+namespace {
+
+// Gregorian rule: 2000 and 2024 have a 29 February, 1900 and 2026 do not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A day past the end of its month becomes the month's last day; the time of day is kept.
+// Example: 2026/02/31 08:00 gives 2026/02/28 08:00.
+LocalDateTime fitDayToMonth(LocalDateTime at)
+{
+    at.day = std::min(at.day, daysInMonth(at.year, at.month));
+    return at;
+}
+
+} // namespace
 
 int ManualEntryRules::upperBound(Field field)
 {
@@ -87,7 +121,10 @@
 
 LocalDateTime ManualEntryRules::clampToLatest(const LocalDateTime &picked, const LocalDateTime &latest)
 {
-    return isLater(picked, latest) ? latest : picked;
+    // The day is fitted before comparing. With a latest of 2026/02/28 09:00, a pick of 2026/02/31
+    // 08:00 gives 2026/02/28 08:00; comparing first would jump to the latest and lose the 08:00.
+    const LocalDateTime fitted = fitDayToMonth(picked);
+    return isLater(fitted, latest) ? latest : fitted;
 }
 
 std::string ManualEntryRules::resultDate(const LocalDateTime &at)
